Connector::Connect promises to give up within the connect bound, but the only pending connect in these tests is ended by a stop request. A connect that ignored its time-out would pass unnoticed and could hold a task for minutes. Please add coverage showing that, with a short connect time-out, a pending connect ends by itself, returns a closed socket and leaves no descriptor open.

StopRequestEndsAPendingConnect builds a listener with a backlog of 0, fills its accept queue with four non-blocking connects, and then lets a task call Connect on that port. The task sleeps in that call until Tasks::Stop ends it. This shows that a pending connect reacts to a stop, but nothing in it depends on connect_timeout_ms. If Connect waited without any limit, the stop would still end it and the test would still pass. The production value of that timing is 130000 ms, so such a mistake would only show up as a task that hangs on a silent host.

The missing case needs the same pending connect with no stop request. I can get it by setting connect_timeout_ms to 300 through ctx_.SetTimings and calling Connect directly from the test thread. No second task is needed, because the call has to return on its own. The queue-filling loop is the delicate part of the set-up, and I do not want two copies that can drift apart. It therefore moves into a small helper, FillAcceptQueue, which takes the port and returns the filler descriptors. Each test keeps its own listener and closes it together with the fillers, so the clean-up of the stop test can stay as it is. Appending the time-out check to the stop test would be shorter, but a failure there would no longer say which of the two ways of ending a connect is broken.

The elapsed time needs a bound on both sides. Without a lower bound, a Connect that failed at once, for example because the port refused, would also give -1 and the test would prove nothing about waiting. I use 200 ms as the minimum for a 300 ms time-out, which leaves room for rounding in the wait. The upper bound is 5000 ms: generous enough for a loaded machine, yet far below the 130000 ms default, so a Connect that ignored the configured value would fail the check.

As an example, take a port whose queue is full. In the present stop test, Connect stays blocked through the 200 ms sleep and gives -1 only after Tasks::Stop. In the new test, the same kind of address with the time-out at 300 should give handle -1 after roughly 300 ms, with no stop involved. If the time-out were not honoured, the call would outlast the 5000 ms limit and the check on the elapsed time would fail.

I also compare the number of open descriptors before and after the call, since a timed-out attempt has a half-made socket that must be closed. The first count is taken after the listener and fillers exist, so they cancel out. I leave the failure cache out of this test: it is described as holding pairs that refused, and whether a timed-out pair belongs there still has to be checked in Connector before a test fixes it.

@@ -28,6 +28,19 @@
   check("news.example.org\r\n", 119, "news.example.org", 119);
   check("ftp://a/b:21", 80, "a", 80);  // the path goes before the port is looked for
   for (const char* empty : {"", "\r\n\r\n"}) EXPECT_FALSE(ParseHostText(empty, 80));
+}
+
+// Fills the accept queue of a listener on 127.0.0.1:`port` with a backlog of
+// 0: further connects to it stay pending (SYNs dropped). The caller closes
+// the returned sockets.
+std::vector<int> FillAcceptQueue(uint16_t port) {
+  std::vector<int> fillers;
+  for (int i = 0; i < 4; ++i) {
+    fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in a = testing::LoopbackAddress("127.0.0.1", port);
+    connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  return fillers;
 }
 
 class ConnectTest : public ::testing::Test {
@@ -96,17 +109,28 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return connector.FailedCount() == 0; }));
 }
 
-TEST_F(ConnectTest, StopRequestEndsAPendingConnect) {
-  // A listener whose accept queue is full leaves further connects pending
-  // (SYNs dropped) on loopback.
+TEST_F(ConnectTest, TimeoutEndsAPendingConnect) {
+  ctx_.SetTimings([](NetTimings& t) { t.connect_timeout_ms = 300; });
   uint16_t port = 0;
   int listener = BindLoopback(port, SOCK_STREAM, 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_in a = testing::LoopbackAddress("127.0.0.1", port);
-    connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  std::vector<int> fillers = FillAcceptQueue(port);
+  const int fds_before = testing::CountOpenFds();
+  int handle = 0;
+  const int64_t ms = testing::MsTaken([&] {
+    handle = connector_.Connect("127.0.0.1:" + std::to_string(port), 80).handle();
+  });
+  EXPECT_EQ(handle, -1);
+  EXPECT_GE(ms, 200);   // it was pending, not refused at once
+  EXPECT_LT(ms, 5000);  // far below the default time-out
+  EXPECT_EQ(testing::CountOpenFds(), fds_before);
+  for (int c : fillers) close(c);
+  close(listener);
+}
+
+TEST_F(ConnectTest, StopRequestEndsAPendingConnect) {
+  uint16_t port = 0;
+  int listener = BindLoopback(port, SOCK_STREAM, 0);
+  std::vector<int> fillers = FillAcceptQueue(port);
   std::atomic<int> result{0};
   TaskHandle task = ctx_.tasks.Start("connector", [&](uint32_t) -> uint32_t {
     result = connector_.Connect("127.0.0.1:" + std::to_string(port), 80).handle();
